The export and import process tests run the program through a shell command line and normally read standard output and standard error as one text. They therefore cannot tell whether a report or an error message reaches the right stream, and the test that exports to "-" throws standard error away. A destination with an apostrophe also breaks the command before the program starts. The tests should start the program with its arguments exactly as given, see the two streams apart, and check where export and import reports, and the reasons for failures, appear. People who pipe the CSV depend on that separation.

Run builds one string for popen: a cd into the out folder, an env prefix that sets HOME and XDG_CONFIG_HOME, the program between single quotes, and whatever argument text the caller passes. Export appends the destination between single quotes and then a redirection, which is "2>&1" unless the caller chooses another. RunResult then holds one string, and its comment says that this string is both streams together.

The weakness is that the program promises more than this can check. RunCsvExport is documented to say on standard output what it wrote, to move that report to standard error when the CSV itself goes to standard output, and to give the reason for a failure on standard error. RunCsvImport makes the matching promise for what it added and why it could not. With "2>&1" in front of the pipe, a message on the wrong stream looks exactly like one on the right stream.

The dash test is the sharpest case. It passes "2>/dev/null", so it does prove that standard output equals kOneRecordCsv, but the report that should be on standard error is discarded. If that report disappeared entirely, the test would still pass. This matters to a user who pipes the CSV into another tool, because standard error is then the only place where the count of records can be read.

The second weakness is the quoting. Take a destination whose file name is this year's $HOME "weights".csv. Today the apostrophe closes the quote that Export opened, and the command is left with an odd number of single quotes. The shell gives up with a syntax error and a non-zero code of its own, and the program never runs. The status in RunResult is then the shell's answer, although the test reads it as the program's.

The smallest remedy would be to keep popen and redirect standard error to a file. That separates the streams but leaves the quoting as it is, and five of the seven import calls would still assemble quoted text by hand. I prefer to pass the arguments as a vector of strings to fork and execvp. There is then nothing to quote, and the import calls become plain lists such as --import-csv, a path, --user and 1.

I keep env as the program that execvp starts. The present command already relies on it to drop XDG_DOCUMENTS_DIR and to set the two home variables, and its arguments carry over one by one. The child changes to the out folder with chdir before execvp, which replaces the cd. Since env replaces itself with the program, waitpid reports on the program directly. A program killed by a signal now yields a status of -1, whereas a shell in between usually turns that into an ordinary exit code.

Reading two pipes one after the other invites a deadlock: if the parent waits on the first while the child fills the second, neither moves. The test could poll both, but that is more machinery than it needs. I send standard error to stderr.txt in the temporary home and keep a pipe for standard output alone. The parent drains that pipe to its end, then waits for the child, then reads the file. A file never blocks the writer, so the order is safe.

Keeping the pipe for standard output is deliberate. Export to "-" writes to a pipe today, and a user who pipes the CSV onwards does the same, so a regular file would quietly change what the test exercises. The size matters too: an export of 15000 records is probably several hundred kilobytes, well beyond a usual pipe buffer, so the parent has to read before it calls waitpid. The loop does that.

The error file belongs in home and not in out, because the dash test expects CountEntries of the out folder to be 0. The folder that the import failure test makes read-only is Docs, not the home itself, so the child can still create the file there. It opens with O_TRUNC, so a second run in the same test does not see the messages of the first. If the open, the chdir, a dup2 or the execvp fails, the child leaves through _exit with 127, which is none of the codes that program.h defines.

The descriptors need some care. pipe2 with O_CLOEXEC, and the same flag on the error file, means that the originals vanish at execvp while the copies made by dup2 stay open. The parent closes its own writing end before it reads; otherwise the loop would never see the end of the output. When fork fails, the writing end is closed as well, the loop ends at once, and Run returns the default status of -1.

I leave output in RunResult as the two streams joined, standard output first, and add standardOutput and standardError beside it. Checks that only ask whether a text appears somewhere keep their meaning, and their failure messages still print everything the program said. The joined text no longer reflects the order in which the streams were written, but a search for a phrase within one message does not depend on that.

Export loses its streams parameter, because the choice it offered is no longer needed. The dash test compares standardOutput with kOneRecordCsv, which is exactly as strict as before. For the 15000-record log, the old arguments give only the CSV and lose the report; the new result gives the CSV in standardOutput and a text containing "15000 records" in standardError. I compare that CSV with the one written to a file, using EXPECT_TRUE so that a mismatch does not print two very large strings.

The other export cases follow the documented contract. A file export must report "15000 records" on standard output, while a missing folder and the log itself must be explained on standard error with "cannot write" and "weight log itself". Export to "-" without a log must end with kExitNoLog, leave standard output empty and name the log's path on standard error. The awkward file name gets its own case: the exact name must exist, hold kOneRecordCsv and be the only entry in the folder, which also shows that $HOME is not expanded.

For the import, the counts of 15000 and 10000 are now looked for on standard output, where the program says what it added. The check that 5000 records were in the log already stays on the joined text, as I have no need to tie that phrase to one stream. For a CSV that does not exist, and for one without a user column when no user is given, I only require that standard error is not empty. The contract says a reason appears there, but I know of no fixed wording, and the test should not invent one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app_test_helpers.h"
@@ -16,8 +17,10 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = -1;  // the exit code; -1 when the program did not exit by itself
+  std::string standardOutput;
+  std::string standardError;
+  std::string output;  // the two together, standard output first
 };
 
 class ExportCsvProcessTest : public ::testing::Test {
@@ -30,25 +33,50 @@
 
   std::string LogPath() const { return home.File("Docs/Gravimo_log.txt"); }
 
-  // The output is standard output and standard error together unless
-  // `streams` says otherwise.
-  RunResult Export(const std::string& destination, const char* streams = "2>&1") {
-    return Run("--export-csv '" + destination + "' " + streams);
-  }
-
-  RunResult Run(const std::string& arguments) {
-    const std::string command = "cd '" + out.Path() + "' && env -u XDG_DOCUMENTS_DIR HOME='" +
-                                home.Path() + "' XDG_CONFIG_HOME='" + home.File("config") + "' '" +
-                                GRAVIMO_PROGRAM + "' " + arguments;
+  RunResult Export(const std::string& destination) { return Run({"--export-csv", destination}); }
+
+  // Runs the program in the out folder, each argument passed as it is, with
+  // no shell between. Standard output comes through a pipe, standard error
+  // through a file in the home, so neither waits for the other to be read.
+  RunResult Run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"env",
+                                      "-u",
+                                      "XDG_DOCUMENTS_DIR",
+                                      "HOME=" + home.Path(),
+                                      "XDG_CONFIG_HOME=" + home.File("config"),
+                                      GRAVIMO_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const std::string errorPath = home.File("stderr.txt");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
       return result;
-    char buffer[512];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      result.output.append(buffer, got);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      const int errors =
+          open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errors >= 0 && chdir(out.Path().c_str()) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
+          dup2(errors, STDERR_FILENO) >= 0)
+        execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+      result.standardOutput.append(buffer, got);
+    close(ends[0]);
+    if (child < 0)
+      return result;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    result.standardError = ReadWholeFile(errorPath);
+    result.output = result.standardOutput + result.standardError;
     return result;
   }
 
@@ -198,10 +226,51 @@
 // "-" is standard output, which then carries the CSV alone.
 TEST_F(ExportCsvProcessTest, DashWritesTheCsvToStandardOutput) {
   WriteWholeFile(LogPath(), kOneRecord);
-  const RunResult run = Export("-", "2>/dev/null");
+  const RunResult run = Export("-");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kOneRecordCsv);
+  EXPECT_EQ(run.standardOutput, kOneRecordCsv);
   EXPECT_EQ(CountEntries(out.Path()), 0);
+}
+
+// The report then goes to standard error, and the CSV is the one a file gets.
+TEST_F(ExportCsvProcessTest, DashReportsOnStandardError) {
+  WriteWholeFile(LogPath(), LargeLog());
+  ASSERT_EQ(Export(out.File("weights.csv")).status, 0);
+  const RunResult run = Export("-");
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_NE(run.standardError.find("15000 records"), std::string::npos) << run.standardError;
+  EXPECT_TRUE(run.standardOutput == ReadWholeFile(out.File("weights.csv")));
+}
+
+TEST_F(ExportCsvProcessTest, DashWithoutALogLeavesStandardOutputEmpty) {
+  const RunResult run = Export("-");
+  EXPECT_EQ(run.status, kExitNoLog);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_NE(run.standardError.find(LogPath()), std::string::npos) << run.standardError;
+}
+
+// What was written is said on standard output, why it could not be on
+// standard error.
+TEST_F(ExportCsvProcessTest, AFileExportReportsAndFailsOnSeparateStreams) {
+  WriteWholeFile(LogPath(), LargeLog());
+  const RunResult written = Export(out.File("weights.csv"));
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_NE(written.standardOutput.find("15000 records"), std::string::npos) << written.output;
+  const RunResult missingFolder = Export(out.File("gone/weights.csv"));
+  EXPECT_EQ(missingFolder.status, kExitCannotWrite);
+  EXPECT_NE(missingFolder.standardError.find("cannot write"), std::string::npos);
+  const RunResult logItself = Export(LogPath());
+  EXPECT_EQ(logItself.status, kExitCannotWrite);
+  EXPECT_NE(logItself.standardError.find("weight log itself"), std::string::npos);
+}
+
+TEST_F(ExportCsvProcessTest, TheDestinationMayHoldQuotesAndSpaces) {
+  WriteWholeFile(LogPath(), kOneRecord);
+  const std::string destination = out.File("this year's $HOME \"weights\".csv");
+  const RunResult run = Export(destination);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadWholeFile(destination), kOneRecordCsv);
+  EXPECT_EQ(CountEntries(out.Path()), 1);
 }
 
 // 15,000 records out to CSV, into an empty log and out again: the same
@@ -210,9 +279,10 @@
   WriteWholeFile(LogPath(), LargeLog());
   ASSERT_EQ(Export(out.File("first.csv")).status, 0);
   std::filesystem::remove(LogPath());
-  const RunResult import = Run("--import-csv '" + out.File("first.csv") + "' 2>&1");
+  const RunResult import = Run({"--import-csv", out.File("first.csv")});
   EXPECT_EQ(import.status, 0) << import.output;
-  EXPECT_NE(import.output.find("imported 15000 records"), std::string::npos) << import.output;
+  EXPECT_NE(import.standardOutput.find("imported 15000 records"), std::string::npos)
+      << import.output;
   ASSERT_EQ(Export(out.File("second.csv")).status, 0);
   EXPECT_EQ(ReadWholeFile(out.File("second.csv")), ReadWholeFile(out.File("first.csv")));
   std::string expected = LargeLog();
@@ -220,21 +290,26 @@
   expected.erase(expected.find(broken), broken.size());
   EXPECT_EQ(ReadWholeFile(LogPath()), expected);
 
-  const RunResult again = Run("--import-csv '" + out.File("first.csv") + "' --user 1 2>&1");
+  const RunResult again = Run({"--import-csv", out.File("first.csv"), "--user", "1"});
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("imported 10000 records"), std::string::npos) << again.output;
+  EXPECT_NE(again.standardOutput.find("imported 10000 records"), std::string::npos)
+      << again.output;
   EXPECT_NE(again.output.find("5000 were in the log already"), std::string::npos);
 }
 
 TEST_F(ExportCsvProcessTest, ImportFailuresHaveTheExportsExitCodes) {
-  EXPECT_EQ(Run("--import-csv 2>&1").status, kExitUsage);
-  EXPECT_EQ(Run("--import-csv x.csv --user 7 2>&1").status, kExitUsage);
-  EXPECT_EQ(Run("--import-csv '" + out.File("none.csv") + "' 2>&1").status, kExitNoLog);
+  EXPECT_EQ(Run({"--import-csv"}).status, kExitUsage);
+  EXPECT_EQ(Run({"--import-csv", "x.csv", "--user", "7"}).status, kExitUsage);
+  const RunResult noFile = Run({"--import-csv", out.File("none.csv")});
+  EXPECT_EQ(noFile.status, kExitNoLog) << noFile.output;
+  EXPECT_FALSE(noFile.standardError.empty());
   WriteWholeFile(out.File("plain.csv"), "date,weight\n2024-05-06,60\n");
-  EXPECT_EQ(Run("--import-csv '" + out.File("plain.csv") + "' 2>&1").status, kExitNoLog);
+  const RunResult noUser = Run({"--import-csv", out.File("plain.csv")});
+  EXPECT_EQ(noUser.status, kExitNoLog) << noUser.output;
+  EXPECT_FALSE(noUser.standardError.empty());
   WriteWholeFile(LogPath(), kOneRecord);
   chmod(home.File("Docs").c_str(), 0500);
-  const RunResult readOnly = Run("--import-csv '" + out.File("plain.csv") + "' --user 0 2>&1");
+  const RunResult readOnly = Run({"--import-csv", out.File("plain.csv"), "--user", "0"});
   chmod(home.File("Docs").c_str(), 0700);
   if (geteuid() != 0) {
     EXPECT_EQ(readOnly.status, kExitCannotWrite) << readOnly.output;
